The ConcreteObject GL tests read back programs and uniforms, but they do not notice whether either pass really draws the geometry. They should fail when a pass draws nothing or only part of the sphere, and when an object without a material still draws triangles.

The header comment says that the tests read back the current program and uniform values. That shows a draw was prepared, not that it happened. If draw() set up the material and then never drew its geometry, the program and the matrix would still be right, and glGetError would still return GL_NO_ERROR. The gap also works the other way in WithoutMaterialNeitherPassTouchesGl. It checks that program 0 is still current and that the modelMatrix of shadow is still zero, so a stray geometry draw that changes neither goes unnoticed.

GlImages.h already has primitivesGenerated, which counts the primitives produced while a callable runs, so I use it for both cases. Reading pixels is the alternative, but it depends on matrices and textures that these tests have no other reason to set up. The count needs only the mesh. I expect an exact number rather than a positive one, so that a partial draw also fails. A sphere of 8 slices and 4 stacks has 8 triangles at each pole and two bands of 16 between its three rings, which makes 48.

The case without a material needs some care, because GL leaves the result of drawing with program 0 undefined, and a driver may simply drop such a call. Counting there could give 0 even if the geometry were drawn. I therefore keep the existing draws under program 0, where a glUseProgram call shows, and count in a second round with own current. The modelMatrix check on shadow still comes last, so it covers both rounds.

Suppose draw() uploads its uniforms but issues no draw call. The present checks accept that, while the new test gets 0 where it expects 48. Suppose instead that an object without a material still draws its sphere. The present test can pass, while the new count is 48 where 0 is expected. The header comment has to mention the counting too, since its description of what each test does no longer fits.

@@ -1,9 +1,9 @@
 /*
  * Checks how ConcreteObject draws: SetUp builds a sphere with a LightObjectMaterial on a flat
- * program and a StubBody, plus a second program from the same sources for the shadow pass. Each
- * test sets the body's transform, draws, then reads back the current program and uniform values,
- * showing that the model matrix is taken from the body at every draw and that a missing material
- * makes both passes skip GL.
+ * program and a StubBody, plus a second program from the same sources for the shadow pass. The
+ * tests draw, then read back the current program and uniform values or count the triangles drawn,
+ * showing that the model matrix is taken from the body at every draw, that both passes draw the
+ * whole sphere and that a missing material makes both passes skip GL.
  */
 #include "GlImages.h"
 #include "GlTest.h"
@@ -50,6 +50,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Programs and uniforms only show that a draw was prepared, so the triangles are counted here.
+// The sphere of 8 slices and 4 stacks has 8 at each pole and 16 in each of the 2 bands between
+// its 3 rings.
+TEST_F(ConcreteObjectGLTest, BothPassesDrawTheWholeSphere) {
+    EXPECT_EQ(primitivesGenerated([this] { object->draw(); }), 48u);
+    EXPECT_EQ(primitivesGenerated([this] { object->drawWithShader(shadow); }), 48u);
+}
+
 // The shadow pass draws with its own program, which receives the material's settings and the
 // body's matrix; the material's own program is left alone.
 TEST_F(ConcreteObjectGLTest, DrawWithShaderSetsUpTheGivenProgram) {
@@ -70,6 +78,11 @@
     object->draw();
     object->drawWithShader(shadow);
     EXPECT_EQ(currentProgram(), 0);
+    // Drawing with program 0 is undefined and may produce nothing, so the triangles are counted
+    // with a linked program current.
+    glUseProgram(own->getProgramId());
+    EXPECT_EQ(primitivesGenerated([this] { object->draw(); }), 0u);
+    EXPECT_EQ(primitivesGenerated([this] { object->drawWithShader(shadow); }), 0u);
     EXPECT_EQ(uniformValue<glm::mat4>(*shadow, "modelMatrix"), glm::mat4(0.0f));
 }
 
